The style queries for a text position ask the same content item for its values again and again: first whether it is a separator, then whether it is a hyperlink, then for its style index. For items that keep their values in the side table, such as links or text with high style indices, each question is a separate table look-up. This happens while typing and when the style palette follows the caret. A single query should look up each item it visits once. Every query must return the same styles and indices as today.

The functions here answer two kinds of question: which style applies at an item, and which index inserted text should take. All of them work by stepping over items and testing them. The tests use the single-value accessors isParagraphSeparator, getCodePoint, styleIndex and customIndex, and an item that passes one test is usually asked again for the value that is actually wanted.

That would not matter if an accessor were always a plain field read, but it is not. An item keeps a code point and a small style index in its links. When the style index is 1024 or more, when the custom index is not 0, or when the item carries extras as a link does, the values lie in a table aside. For such an item each accessor call is its own look into that table, and isParagraphSeparator is just another getCodePoint.

The backward loop in neighbourStyleIndex shows the cost. For each candidate it asks isParagraphSeparator, then compares getCodePoint with kHyperlink, then returns styleIndex. That is three looks for one character whose style is 1500. The forward loop has the same shape: it tests for the hyperlink in the loop condition, then tests for the separator, then asks for the style index.

The caret query is worse. In paraStyleAt the item before the caret is tested for a separator to pick `chosen`. The same item is then tested for a separator again, compared with style index 0, and finally asked for the index to resolve. That makes four looks at one item. This function fills the selection's style summary, so it probably runs on most caret moves.

The item class already offers what is needed. Its read() returns the code point, style index, custom index and extras together, taken from the links or from a single look into the table, and it is meant for walks over many items. I build the functions on that reading and let two small predicates, isSeparator and isHyperlink, decide from it. The predicates compare with the same kSeparator and kHyperlink constants as before, so the decisions are the same.

I considered storing the accessor results in locals, for example one variable for the code point and one for the style. That still costs two looks for an item kept aside, and it leaves the repeated pattern in place. A cache between calls would be wrong in a different way, because the stream changes with every keystroke and the functions would then have to know when it did. One reading per visited item needs no such bookkeeping.

Reading each item once also means not walking over it twice. itemStyleAt tests the current item and then, for a separator or index 0, calls paragraphStyleOf with the same position, which asks that item again. A new helper, paragraphStyleOfRead, takes the reading the caller already has. If that reading is a separator, the helper resolves its index directly. Otherwise the walk starts at the item after it. When that next position is the end, the walk finds nothing and yields 0, which is what the present walk resolves in a stream cut short.

The search for the paragraph's separator currently exists twice, once in paragraphStyleOf and once in the separator branch of insertionStyleIndexAt. They differ only in whether the index is resolved. Both become calls to paragraphStyleIndexFrom, which returns the bare index, or 0 when no separator follows. paragraphStyleOf passes that index to pooledParaStyle, so a missing separator still resolves index 0, and insertionStyleIndexAt returns it unresolved.

markerStyleIndexAt needs one more adjustment. It has already established that the item is a hyperlink, yet when the backward search finds nothing, the forward search starts at that same item and asks it again. neighbourStyleIndex therefore receives the start of its forward search as a parameter. Typing passes the item itself, since nothing has read it yet, and the link case passes the item after it. Skipping a known hyperlink cannot change the answer, because the forward loop would only step over it.

Take the paragraph "abc" with its separator, where b has style 1500, and insert an x before c. Today the backward loop asks b three times and returns 1500. With the reading it looks at b once and returns 1500. With the caret on c, paraStyleAt asks b four times today and resolves style 1500 with a false result; afterwards it looks at b once and does the same.

For the link case, take a paragraph that starts with a hyperlink item followed by a d of style 7. markerStyleIndexAt on the link reads the link's code point, finds nothing before it, reads the link's code point again in the forward loop, moves on to d and returns 7. In the new form the link is read once, the forward search begins at d, and the result is still 7. If the separator followed the link directly, both forms would return 0.

An empty paragraph is the case most likely to break in paraStyleAt. The caret stands on a separator and the item before it is the previous paragraph's separator. I start `chosen` from the item at the caret and replace it with the previous item only when that item is not a separator. Here it stays on the caret's own mark, so the paragraph's character style is copied and the function returns true, as now. At the flow's beginning there is no previous item, so the begin test must still come before the step back.

Resolution must stay as it is, including what happens with damaged indices. A negative index still goes through poolIndex and becomes 0, and an index that was never issued still reaches the style manager, which throws for it. The paragraph style is still assigned before the character style in paraStyleAt, so an exception leaves the outputs in the same state. At the stream's end itemStyleAt still returns before it reads anything.

The number of looks is not observable through these functions, so tests should pin the results instead. I would use a style index of 1024 or more, so that the values lie aside, and check typing before the character after it, a link at a paragraph's start, two links in a row, an empty paragraph, and a stream whose last item has index 0 and no separator after it. Whether the present cases already include style indices that high still has to be checked. The file's opening comment should also state the rule of one reading per item, so that a later walk does not go back to asking for values one at a time.

@@ -3,7 +3,8 @@
  * the shared style manager. Functions that need the paragraph's style walk forward to its
  * separator; those that choose an index for inserted text look at neighbouring characters instead,
  * and return the bare index without resolving it. Each walk tests for the stream's end or
- * beginning before it reads an item, since the end position holds none.
+ * beginning before it reads an item, since the end position holds none. It reads an item once and
+ * whole: each value asked for singly is one more look into the table where some items keep theirs.
  */
 #include "core_engine/text/q7_style_at_position.h"
 
@@ -21,6 +22,22 @@
 constexpr int32_t kSeparator = ContentStreamItem_IF::kParagraphSeparator;
 constexpr int32_t kHyperlink = ContentStreamItem_IF::kHyperlinkCodePoint;
 
+using ItemReading = ContentStreamItem_IF::Reading;
+
+bool isSeparator(const ItemReading& reading) { return reading.codePoint == kSeparator; }
+bool isHyperlink(const ItemReading& reading) { return reading.codePoint == kHyperlink; }
+
+/// The index the separator at or after the item carries; 0 when none follows.
+int32_t paragraphStyleIndexFrom(const ContentStream_IF& stream, ContentItemPosition item)
+{
+    for (; item != stream.end(); ++item) {
+        const ItemReading reading = (*item)->read();
+        if (isSeparator(reading))
+            return reading.styleIndex;
+    }
+    return 0;
+}
+
 /// A negative index can only come from damaged content: it resolves as the default does.
 uint32_t poolIndex(int32_t index) { return index > 0 ? static_cast<uint32_t>(index) : 0u; }
 
@@ -34,72 +51,75 @@
     return *ContentStyleManagerImpl::instance().getCSItemStyleHandle(poolIndex(index));
 }
 
+/// paragraphStyleOf for an item the caller has read already: the walk starts after it.
+const CSParaStyle& paragraphStyleOfRead(const ItemReading& reading, const ContentStream_IF& stream,
+                                        ContentItemPosition item)
+{
+    return pooledParaStyle(isSeparator(reading) ? reading.styleIndex
+                                                : paragraphStyleIndexFrom(stream, std::next(item)));
+}
+
 /// Steps 3 and 4 of the typing rule from the iterator: back through the paragraph, then forward.
-int32_t neighbourStyleIndex(const ContentStream_IF& stream, ContentItemPosition item)
+/// The second search begins at `forward`: the item, or the one after a known hyperlink item.
+int32_t neighbourStyleIndex(const ContentStream_IF& stream, ContentItemPosition item, ContentItemPosition forward)
 {
     // The step back comes before the read, so the item itself is never asked here: for text
     // inserted before the c of "abc", the b answers.
     for (ContentItemPosition back = item; back != stream.begin();) {
         --back;
-        const ContentStreamItem_IF& candidate = **back;
-        if (candidate.isParagraphSeparator())
+        const ItemReading candidate = (*back)->read();
+        if (isSeparator(candidate))
             break;
-        if (candidate.getCodePoint() != kHyperlink)
-            return candidate.styleIndex();
+        if (!isHyperlink(candidate))
+            return candidate.styleIndex;
     }
     // Reached only when nothing but hyperlink items lie between the paragraph's start and the
-    // item, so the search now begins with the item itself.
-    ContentItemPosition forward = item;
-    while (forward != stream.end() && (*forward)->getCodePoint() == kHyperlink)
-        ++forward;
-    if (forward == stream.end() || (*forward)->isParagraphSeparator())
-        return 0;
-    return (*forward)->styleIndex();
+    // item, so the rest of the paragraph is asked.
+    for (; forward != stream.end(); ++forward) {
+        const ItemReading candidate = (*forward)->read();
+        if (isSeparator(candidate))
+            break;
+        if (!isHyperlink(candidate))
+            return candidate.styleIndex;
+    }
+    return 0;
 }
 
 } // namespace
 
 const CSParaStyle& paragraphStyleOf(const ContentStream_IF& stream, ContentItemPosition item)
 {
-    for (; item != stream.end(); ++item) {
-        if ((*item)->isParagraphSeparator())
-            return pooledParaStyle((*item)->styleIndex());
-    }
-    return pooledParaStyle(0);
+    return pooledParaStyle(paragraphStyleIndexFrom(stream, item));
 }
 
 void itemStyleAt(CSItemStyle& style, const ContentStream_IF& stream, ContentItemPosition item)
 {
     if (item == stream.end())
         return;
-    const ContentStreamItem_IF& current = **item;
+    const ItemReading current = (*item)->read();
     // A separator's index names a paragraph style, so it must not be looked up among the character
     // styles.
-    if (!current.isParagraphSeparator() && current.styleIndex() != 0)
-        style = pooledItemStyle(current.styleIndex());
+    if (!isSeparator(current) && current.styleIndex != 0)
+        style = pooledItemStyle(current.styleIndex);
     else
-        style = paragraphStyleOf(stream, item).itemStyle;
+        style = paragraphStyleOfRead(current, stream, item).itemStyle;
 }
 
 int32_t insertionStyleIndexAt(int32_t codePoint, const ContentStream_IF& stream, ContentItemPosition item)
 {
     if (stream.isEmpty() || item == stream.end())
         return 0;
-    if (codePoint == kSeparator) {
-        for (; item != stream.end(); ++item) {
-            if ((*item)->isParagraphSeparator())
-                return (*item)->styleIndex();
-        }
-        return 0;
-    }
-    return neighbourStyleIndex(stream, item);
+    if (codePoint == kSeparator)
+        return paragraphStyleIndexFrom(stream, item);
+    return neighbourStyleIndex(stream, item, item);
 }
 
 int32_t markerStyleIndexAt(const ContentStream_IF& stream, ContentItemPosition item)
 {
     if (stream.isEmpty() || item == stream.end() || (*item)->getCodePoint() != kHyperlink)
         return 0;
-    return neighbourStyleIndex(stream, item);
+    // The item is a hyperlink, which lends nothing, so the forward search need not ask it again.
+    return neighbourStyleIndex(stream, item, std::next(item));
 }
 
 int32_t insertionParaStyleAt(int32_t codePoint, const ContentStream_IF& stream, ContentItemPosition item)
@@ -108,8 +128,8 @@
         return 0;
     // The stream is not empty here, so either choice can be read, even when the item is the end.
     const ContentItemPosition source = item == stream.begin() ? item : std::prev(item);
-    const ContentStreamItem_IF& neighbour = **source;
-    return neighbour.isParagraphSeparator() ? 0 : neighbour.customIndex();
+    const ItemReading neighbour = (*source)->read();
+    return isSeparator(neighbour) ? 0 : neighbour.customIndex;
 }
 
 bool paraStyleAt(CSItemStyle& itemStyle, CSParaStyle& paraStyle, const FlowCursor& cursor)
@@ -121,19 +141,22 @@
     // A caret is kept off the end, but a palette must not stop over one that got there.
     if (at == flow.end())
         at = std::prev(at);
-    paraStyle = paragraphStyleOf(flow, at);
+    ItemReading chosen = (*at)->read();
+    paraStyle = paragraphStyleOfRead(chosen, flow, at);
     // A separator just before the caret belongs to the previous paragraph, so the caret then takes
     // the character it stands on.
-    const ContentItemPosition chosen =
-        at == flow.begin() || (*std::prev(at))->isParagraphSeparator() ? at : std::prev(at);
-    const ContentStreamItem_IF& item = **chosen;
+    if (at != flow.begin()) {
+        const ItemReading before = (*std::prev(at))->read();
+        if (!isSeparator(before))
+            chosen = before;
+    }
     // The chosen item is a separator only in an empty paragraph, where the caret stands on the
     // paragraph's own mark.
-    if (item.isParagraphSeparator() || item.styleIndex() == 0) {
+    if (isSeparator(chosen) || chosen.styleIndex == 0) {
         itemStyle = paraStyle.itemStyle;
         return true;
     }
-    itemStyle = pooledItemStyle(item.styleIndex());
+    itemStyle = pooledItemStyle(chosen.styleIndex);
     return false;
 }
 
